The camera engine tests check only part of what the set-up writes. `InitCommonDefaults` looks at 21 of the 114 settings words that have a default, a few registers by name, and one block of each curve array. A wrong default elsewhere passes unnoticed.

Check every default of the register words, the init hardware words and the settings block, and check the identity curve in every block. Also cover set-up over zeroed memory, a second set-up after a load, and a settings load that puts overwritten registers back. All existing checks must keep their strength, and the engine stays as it is.

`InitCommonDefaults` works by sampling. It compares a few registers by name, such as `dre_fw_en`, `dre_dync_compact_th` and `Flat_Length_Slope_Base`, and then reads 21 pairs of settings word and value from the `want` array. The comment above that array says settings words 0-113 take their defaults, so 93 words of that claim have no check of their own in this test.

A concrete slip shows the effect. Suppose the set-up wrote 200 instead of 300 to `FltConfSlope`, which is register word 36, and to its settings counterpart, word 66. The `want` list goes from 64 to 91 without naming 66, and the named register checks do not include the field either. The load test compares registers with a snapshot, so two equal wrong values satisfy it as well.

The curves have the same weakness. The present loop reads `CurTgtCurve[7][15]` and `CurFltCurve[0][0]`, which is one block from each array. If the target curve of row 3, column 9 were skipped, it would keep the fill pattern instead of the points 0, 16 and so on up to 255, and the loop would still pass. Reading all 8 x 16 blocks of both arrays costs very little and closes that hole.

The expected values are already known. `dre.h` gives a default next to each word name, in `VT_DRE_REG_WORDS` for register words 0-67 and in `VT_DRE_INIT_HW_WORDS` for init words 34-88. I could expand those macros in the test, but the engine probably uses the same macros to write the values. A typo in the header would then change both sides together, and the test would agree with it.

So I write the values out as two literal tables in word order, with the word range noted at the end of each row. That repeats 123 numbers, and the repetition is intended: a change of default then has to be made deliberately in two places. The file already reads blocks by position through `word`, so tables indexed by word fit its style, and a failure message can name the word.

I don't want a third table for the settings block, because its content follows from the other two. `SettingsMap` already states which settings word feeds each register word, but it does so in local arrays that no other test can use. If that map becomes two small functions, the settings defaults can be computed from the register defaults. The local arrays and their fills then become unnecessary.

Four settings words need separate handling. Words 28, 29 and 32 feed no register, so their values 0, 384 and 3 * 250 * 375 have to be given directly. Word 91 feeds register word 61, yet the set-up puts 144 in the settings and 128 in the register. That difference is existing behaviour which the tests already pin, so it must appear as an exception and not be smoothed over.

The derived expectation must not lose any of the 21 present pairs. Words 0 and 2 come from registers 0 and 2, and words 33 to 97 come from registers 3 to 67. Words 3 to 27, 30, 31 and 98 to 113 come from init words. Together with 1, 28, 29 and 32 this makes all 114 words. Spot checks agree with the old list: word 64 comes from register 34 and is 255, word 97 comes from register 67 and is 640, and word 109 comes from init word 72 and is 92. Words 114 to 124 still have to hold whatever was there before.

The `Camera` fixture takes a `fill` argument, which suggests a second useful case. With the pattern 0x5A, a word that the set-up skips stands out, but nothing in these defaults tests shows that the result is the same for other old contents. Running the set-up over zeroed memory as well answers that. Zero is a safe choice because the example host starts its engine and blocks from value-initialised objects. The zero run can't reveal a missing write whose default is 0, but the 0x5A run can, so the two belong together.

The load deserves an absolute check too. `LoadSettingsAfterSetUpChangesOnlyCompactThreshold` starts with registers that already equal the settings, so for nearly all words it proves only that nothing moved. I want a test that first overwrites every word the load feeds and then expects the defaults back. Register word 36, for example, is set to -37 and must read 300 after the load, while register word 61 must read 144 and not 128.

Init words 73 to 81, 86 and 87 need care there, because they are fed by settings words 114 to 124, for which the set-up has no defaults. The test has to act as the host and put suitable values in those settings words first. I use the init defaults themselves, so one expectation covers init words 34 to 88. Init word 88 has no source in the settings, so the test leaves it alone and it keeps the 1 from the set-up.

`SettingsMap` ends with every mapped word holding 1000 plus its source, which is a good starting point for a second set-up. Calling it there and expecting the register defaults shows that the set-up overwrites loaded tuning values and does not only fill fresh memory. I check only the registers at that point, because settings words 114 to 124 hold the test's own numbers by then.

The existing load test names init words 73 to 81, 86 and 87 by hand when it zeroes them. Those are exactly the init words whose source is settings word 114 or higher, so the shared map can select them. The set of zeroed words stays the same, and the map is then stated once in the file. Shared expectations also move the reported line into a helper, so the messages should carry the block and word number, and the two-fill loop should add a trace that identifies its case.

The main risk is a mistake in copying the tables, since one shifted value would blame the wrong word. The sizes are a partial guard: 68 register values and 55 init values, with surplus initialisers refused by the compiler. The anchors from the old checks help as well, such as 24 at init word 34, 16 at init word 60 and 384 at register word 54. `std::fill` stays in use, so I also include `<algorithm>` for it directly.

@@ -2,6 +2,7 @@
 // entry's own paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "examples/dre_camera_host.h"
@@ -21,6 +22,61 @@
 // The fill byte 0x5A repeated four times. A word that still reads this after a call was not given
 // a value by it.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
+
+// The set-up's defaults by word, written out here so that a changed default has to be changed
+// twice. Register words 68-75 have none.
+constexpr int32_t kRegDefaults[68] = {
+    1,   1,   1,   20,  44,  0,   16,  128, 0,   16,   // 0-9
+    128, 16,  128, 0,   0,   255, 144, 64,  2,   128,  // 10-19
+    2,   0,   128, 16,  0,   256, 256, 8,   32,  4,    // 20-29
+    50,  1,   0,   0,   255, 255, 300, 0,   3,   224,  // 30-39
+    0,   32,  16,  128, 256, 16,  128, 256, 256, 1,    // 40-49
+    1,   0,   0,   0,   384, 1,   50,  64,  128, 0,    // 50-59
+    255, 128, 64,  2,   5,   7,   256, 640};           // 60-67
+// Init words 34-88; the words before them are geometry.
+constexpr int32_t kInitDefaults[55] = {
+    24,  35, 70, 136, 85,  92,                         // 34-39
+    2,   64, 3,  42,  0,   64,  10,  16, 8,  32,       // 40-49
+    0,   16, 6,  0,   16,  20,  8,   0,  32, 0,        // 50-59
+    16,  8,  20, 70,  176, 125, 145, 24, 35, 70,       // 60-69
+    136, 85, 92, 4,   4,   4,   4,   4,  4,  4,        // 70-79
+    4,   4,  1,  1,   1,   2,   0,   1,  1};           // 80-88
+
+// Settings word that the load copies to register word w or to init word w, -1 for none.
+int reg_source(int w) { return w < 3 ? w : w < 68 ? 30 + w : -1; }
+int init_source(int w) {
+    if (w < 34 || w > 87) return -1;
+    if (w < 59) return w - 31;
+    if (w < 61) return w - 29;
+    if (w < 73) return w + 37;
+    if (w < 82) return w + 41;
+    return w < 86 ? w + 28 : w + 37;
+}
+
+// Register word 61 is a parameter: the set-up writes 128 to it, a load of the defaults 144.
+void expect_register_defaults(const DreCameraBlocks& b, int32_t compact_th) {
+    for (int w = 0; w < 68; ++w)
+        EXPECT_EQ(word(b.reg.get(), w), w == 61 ? compact_th : kRegDefaults[w]) << "register word " << w;
+    for (int w = 34; w < 89; ++w)
+        EXPECT_EQ(word(b.ireg.get(), w), kInitDefaults[w - 34]) << "init word " << w;
+}
+
+// The settings block after a 4000 x 3000 set-up. Words 0-113 take their defaults; 114-124 have
+// none and must still read `untouched`.
+void expect_settings_defaults(const DreCameraBlocks& b, int32_t untouched) {
+    int32_t want[125];
+    std::fill(want, want + 125, untouched);
+    for (int w = 0; w < 68; ++w) want[reg_source(w)] = kRegDefaults[w];
+    for (int w = 34; w < 86; ++w)
+        if (init_source(w) < 114) want[init_source(w)] = kInitDefaults[w - 34];
+    want[91] = 144;  // differs from register word 61
+    // These three feed no register. Word 32 follows the frame size: three times the pixels of a
+    // 250 x 375 block, or 281250.
+    want[28] = 0;
+    want[29] = 384;
+    want[32] = 3 * 250 * 375;
+    for (int w = 0; w < 125; ++w) EXPECT_EQ(word(b.settings.get(), w), want[w]) << "settings word " << w;
+}
 
 // A camera engine in host memory that holds `fill` before the set-up.
 struct Camera {
@@ -72,26 +128,19 @@
     EXPECT_EQ(r.dre_fw_en, 1);
     EXPECT_EQ(r.dre_dync_compact_th, 128);
     EXPECT_EQ(r.Flat_Length_Slope_Base, 384);
+    expect_register_defaults(c.b, 128);
     for (int w = 68; w < 76; ++w) EXPECT_EQ(word(&r, w), kSentinel) << w;  // no default
     EXPECT_EQ(c.e->BlkSpaFltWidth, 5);
     EXPECT_EQ(c.e->iirForceRange, 128);
-    for (int i = 0; i < 17; ++i) {
-        // The identity curve steps by 16, but the 17th point would be 256 and is held at 255. The
-        // last block and the first one are sampled, so a fill that stops early shows up.
-        EXPECT_EQ(c.e->CurTgtCurve[7][15][i], i < 16 ? 16 * i : 255);
-        EXPECT_EQ(c.e->CurFltCurve[0][0][i], i < 16 ? 16 * i : 255);
-    }
-    // Settings words 0-113 take their defaults; 114-124 have none.
-    const DREFWSettings& s = *c.b.settings;
-    // Pairs of settings word and expected default. Word 32 follows the frame size: three times the
-    // pixels of a 250 x 375 block, or 281250.
-    const struct {
-        int w, v;
-    } want[] = {{0, 1},   {2, 1},   {3, 24},  {8, 92},   {9, 2},    {27, 32},  {28, 0},
-                {29, 384}, {30, 0}, {31, 16}, {32, 3 * 250 * 375}, {33, 20}, {36, 16},
-                {61, 1},  {64, 255}, {91, 144}, {97, 640}, {98, 8},   {109, 92}, {110, 1}, {113, 2}};
-    for (const auto& x : want) EXPECT_EQ(word(&s, x.w), x.v) << "settings word " << x.w;
-    for (int w = 114; w < 125; ++w) EXPECT_EQ(word(&s, w), kSentinel) << w;
+    // The identity curve steps by 16, but the 17th point would be 256 and is held at 255. Every
+    // block is read, so a fill that skips a row or a column shows up.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int i = 0; i < 17; ++i) {
+                EXPECT_EQ(c.e->CurTgtCurve[y][x][i], i < 16 ? 16 * i : 255) << y << ' ' << x;
+                EXPECT_EQ(c.e->CurFltCurve[y][x][i], i < 16 ? 16 * i : 255) << y << ' ' << x;
+            }
+    expect_settings_defaults(c.b, kSentinel);
 }
 
 TEST(DreCamera, LoadSettingsAfterSetUpChangesOnlyCompactThreshold) {
@@ -101,9 +150,8 @@
     // and 87. Zeroing both ends makes that copy invisible, so the comparison below can demand an
     // unchanged init block.
     for (int w = 114; w < 125; ++w) set_word(c.b.settings.get(), w, 0);  // the host fills these
-    for (int w = 73; w < 82; ++w) set_word(c.b.ireg.get(), w, 0);
-    set_word(c.b.ireg.get(), 86, 0);
-    set_word(c.b.ireg.get(), 87, 0);
+    for (int w = 0; w < 89; ++w)
+        if (init_source(w) >= 114) set_word(c.b.ireg.get(), w, 0);
     const DREReg reg_before = *c.b.reg;
     const DREInitReg ireg_before = *c.b.ireg;
     c.e->LoadFWRegSettings();
@@ -117,6 +165,38 @@
     EXPECT_EQ(std::memcmp(c.b.ireg.get(), &ireg_before, sizeof ireg_before), 0);
 }
 
+TEST(DreCamera, InitCommonDefaultsIgnoreOldContents) {
+    // Zeroed memory hides a missing write of a 0, and the pattern shows it; both must give the
+    // same defaults.
+    const struct {
+        unsigned char fill;
+        int32_t untouched;
+    } cases[] = {{0x5A, kSentinel}, {0x00, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "old contents " << k.untouched);
+        Camera c(k.fill);
+        c.setup();
+        expect_register_defaults(c.b, 128);
+        expect_settings_defaults(c.b, k.untouched);
+        for (int w = 68; w < 76; ++w) EXPECT_EQ(word(c.b.reg.get(), w), k.untouched) << w;
+    }
+}
+
+TEST(DreCamera, LoadSettingsPutsDefaultsBack) {
+    Camera c;
+    c.setup();
+    // Settings words 114-124 have no default, so the test fills them as a host would.
+    for (int w = 34; w < 89; ++w)
+        if (init_source(w) >= 114) set_word(c.b.settings.get(), init_source(w), kInitDefaults[w - 34]);
+    // No default is negative, so a word that the load misses can't pass by accident.
+    for (int w = 0; w < 76; ++w)
+        if (reg_source(w) >= 0) set_word(c.b.reg.get(), w, -1 - w);
+    for (int w = 0; w < 89; ++w)
+        if (init_source(w) >= 0) set_word(c.b.ireg.get(), w, -1 - w);
+    c.e->LoadFWRegSettings();
+    expect_register_defaults(c.b, 144);
+}
+
 TEST(DreCamera, SettingsMap) {
     Camera c;
     c.setup();
@@ -126,29 +206,16 @@
     const DREReg reg_before = *c.b.reg;
     const DREInitReg ireg_before = *c.b.ireg;
     c.e->LoadFWRegSettings();
-    // Settings word feeding each register word, -1 for none.
-    int reg_from[76], init_from[89];
-    // Starting from -1 makes an unlisted word a checked claim that the load leaves it alone.
-    // Settings words 28, 29 and 32 appear in neither map, so their values must not turn up
-    // anywhere.
-    std::fill(reg_from, reg_from + 76, -1);
-    std::fill(init_from, init_from + 89, -1);
-    for (int i = 0; i < 3; ++i) reg_from[i] = i;
-    for (int i = 3; i < 68; ++i) reg_from[i] = 30 + i;
-    for (int i = 34; i < 59; ++i) init_from[i] = i - 31;
-    init_from[59] = 30;
-    init_from[60] = 31;
-    for (int i = 61; i < 73; ++i) init_from[i] = i + 37;
-    for (int i = 73; i < 82; ++i) init_from[i] = i + 41;
-    for (int i = 82; i < 86; ++i) init_from[i] = i + 28;
-    init_from[86] = 123;
-    init_from[87] = 124;
     // Mapped words must hold 1000 plus their source; the others must equal the snapshot taken
-    // before the load.
+    // before the load, so a source of -1 is a checked claim that the load leaves the word alone.
+    // Settings words 28, 29 and 32 are no word's source, so their values must not turn up anywhere.
     for (int w = 0; w < 76; ++w)
-        EXPECT_EQ(word(c.b.reg.get(), w), reg_from[w] < 0 ? word(&reg_before, w) : 1000 + reg_from[w]) << w;
+        EXPECT_EQ(word(c.b.reg.get(), w), reg_source(w) < 0 ? word(&reg_before, w) : 1000 + reg_source(w)) << w;
     for (int w = 0; w < 89; ++w)
-        EXPECT_EQ(word(c.b.ireg.get(), w), init_from[w] < 0 ? word(&ireg_before, w) : 1000 + init_from[w]) << w;
+        EXPECT_EQ(word(c.b.ireg.get(), w), init_source(w) < 0 ? word(&ireg_before, w) : 1000 + init_source(w)) << w;
+    // A second set-up starts from the loaded values and must still end at the defaults.
+    c.setup();
+    expect_register_defaults(c.b, 128);
 }
 
 TEST(DreCamera, EventsAsBits) {
